The line count that `phase4Source` hands back in `lines` does not match the program it returns. The count is off by one for the declarations of the implemented and called classes, and too high by one for each interface and class pair among the further declarations. For the same reason those further declarations stop short of the eighth of `wanted` they are meant to fill. `lines` should be the number of lines in the returned text, and the further declarations should reach that eighth, so that benchmark figures describe the program analysed. A slightly longer program is acceptable.

`phase4Source` puts its program together from four pieces: the further declarations, the declarations of the implemented and called classes, the generated implementation, and the local clauses inserted before the implementation's end. It reports the size as a sum of four numbers. Only the number for `localClauses` is taken from the text, by counting newlines. The implementation's number comes from `bench::generateSource`, whose contract is to return the exact count. The other two numbers are kept by hand in `produced`, next to the string literals they are supposed to describe.

Both of those hand counts are wrong. In `declarations`, each pass of the loop writes an interface of 2 lines and a class of 9 lines: the `class` line, `constants` and its one constant, `domains` and its two domains, `predicates` and its one predicate, and the `end class` line. That makes 11 lines, but the loop adds 12. In `implementedDeclarations`, the closing literals hold 1 line for `end class bench`, 5 for `core`, and 4 each for `list`, `stdio` and `console`. That makes 18 lines, but the function adds 17. The starting value of 4 and the single increments in the `switch` are right.

The error in `declarations` does more than spoil the report, because the same `produced` is the loop's bound. The loop stops when the claimed count reaches `lines / 8`, so the real text ends about a twelfth below that target. The further declarations are meant to be about one line in eight, and the shortfall comes purely from the miscount.

A call with `wanted` equal to 8000 shows the effect. The target for the further declarations is 1000 lines. At 12 per pass the loop runs 84 times and claims 1008 lines, while the text has 924. Together with the one line missing from the other count, the reported total is 83 lines too high. If the loop is bounded by the real count of 11 per pass, it runs 91 times and writes 1001 lines, and the report says 1001 for that piece.

A small size hides the problem. With `wanted` equal to 80 the target is 10, so the loop runs once, both today and with a correct count. Today that pass is overstated by one line and the class declarations are understated by one line, so the two errors cancel and the total comes out right. A quick check on a tiny program would therefore pass by accident, and the gap only shows once the loop runs more than once.

The smallest remedy would be to write 11 for 12 and 18 for 17. I don't want to stop there, because the numbers would again depend on someone recounting newlines inside long concatenated literals after every change to the generated program. The function already shows the better way, since the local clauses are counted from their own text. I want the other two pieces to be counted the same way.

So I introduce a small struct, `GeneratedText`, which holds the text and its number of lines. Its `operator+=` appends a part and adds the newlines found in that part. The generators already build their text with `s +=`, so most of those statements can stay as they are, and the increments beside them go away. The operator takes a `std::u16string_view`, which accepts both plain literals and the temporary strings made by concatenation, so the file needs `<string_view>`. `<algorithm>` stays in use for `std::count`.

Counting the finished source once at the end would also give a total, but it would not help `declarations`, which needs a running count to know when to stop. Calling `std::count` on the whole string in the loop condition would rescan all the text on every pass. Counting each part as it is appended serves both the bound and the report. I keep the number from `generateSource` as it is: its text comes from elsewhere, and its count is documented as exact.

While `declarations` changes its types, I also break up the one long expression for the class so that each statement covers a section or a line or two of it. That expression is where 11 lines were taken for 12, and the layout of the generated class should be readable in the code. The interface can be written once, with the `supports` part added only when `n % 50` is not 0. The text of each pass stays the same, character for character, and the chains still restart every 50 interfaces.

One detail in `implementedDeclarations` needs care. It assigns `localClauses` today, whereas appending relies on receiving an empty object. `phase4Source` creates that object just before the call, so the result is the same. The order of the pieces in the returned program also stays as it is, and so does the size of 7000 requested for the implementation when `wanted` is 8000.

Callers will notice two things. At 8000 the program gains 7 passes, or 77 lines, and the reported total drops by 6. The benchmarks that take `lines` from this function probably derive figures per line from it, so new figures should not be compared directly with older ones. The extra declarations have the same shapes with higher numbers, so the program should remain valid. A test should compare `lines` with the newlines in the returned text at a size with many passes, such as 8000, provided the generated implementation ends its last line with a newline, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "benchSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvx::bench {
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Generated source text and its number of lines, which is counted from each part as it is appended:
+// a generator neither counts the lines of its literals nor can disagree with them.
+struct GeneratedText {
+  std::u16string text;
+  int lines = 0;
+
+  GeneratedText& operator+=(std::u16string_view part) {
+    text += part;
+    lines += static_cast<int>(std::count(part.begin(), part.end(), u'\n'));
+    return *this;
+  }
+};
+
 // The name the generated implementation gives its section n.
 std::u16string sectionName(int n) {
   std::u16string name = std::u16string(u"p") + char16_t(u'a' + n % 26);
@@ -27,10 +41,10 @@
 // program is valid: the class it implements declares the predicates its clauses define, the
 // classes it opens and qualifies declare what it calls, and the local class predicates get
 // clauses (`localClauses`, placed before the implementation's end).
-std::u16string implementedDeclarations(int implementationLines, std::u16string& localClauses, int& produced) {
-  std::u16string s = u"interface bench\nend interface bench\nclass bench : bench\n  predicates\n";
-  localClauses = u"clauses\n";
-  produced = 4;
+GeneratedText implementedDeclarations(int implementationLines, GeneratedText& localClauses) {
+  GeneratedText s;
+  s += u"interface bench\nend interface bench\nclass bench : bench\n  predicates\n";
+  localClauses += u"clauses\n";
   int lines = 2;
   for (int n = 0; lines < implementationLines; ++n) {
     const std::u16string i = sectionName(n);
@@ -42,15 +56,12 @@
       break;
     case 2:
       s += u"    " + i + u" : (integer X, integer Y) -> integer determ.\n";
-      ++produced;
       break;
     case 3:
       s += u"    " + i + u" : (integer* L).\n";
-      ++produced;
       break;
     case 4:
       s += u"    " + i + u"_r : ().\n";
-      ++produced;
       break;
     }
   }
@@ -59,26 +70,24 @@
        u"class list\n  predicates\n    getMember_nd : (integer* L) -> integer M nondeterm.\nend class list\n"
        u"class stdio\n  predicates\n    write : (...).\nend class stdio\n"
        u"class console\n  predicates\n    write : (...).\nend class console\n";
-  produced += 17;
   return s;
 }
 
 // About one line in eight of further declarations: supports chains of 50 interfaces, and classes
 // of constants, numeric domains and synonyms.
-std::u16string declarations(int lines, int& produced) {
-  std::u16string s;
-  produced = 0;
-  for (int n = 0; produced < lines / 8; ++n) {
+GeneratedText declarations(int wanted) {
+  GeneratedText s;
+  for (int n = 0; s.lines < wanted / 8; ++n) {
     const std::u16string i = decimalText(n);
-    if (n % 50 == 0) {
-      s += u"interface s" + i + u"\nend interface s" + i + u"\n";
-    } else {
-      s += u"interface s" + i + u" supports s" + decimalText(n - 1) + u"\nend interface s" + i + u"\n";
-    }
-    s += u"class k" + i + u"\n  constants\n    c" + i + u" = " + i + u" * 2 + 1.\n  domains\n    r" + i +
-         u" = [0 .. " + i + u"] bitsize 32.\n    l" + i + u" = integer*.\n  predicates\n    q" + i +
-         u" : (l" + i + u", r" + i + u").\nend class k" + i + u"\n";
-    produced += 12;
+    s += u"interface s" + i;
+    if (n % 50 != 0) s += u" supports s" + decimalText(n - 1);
+    s += u"\nend interface s" + i + u"\n";
+    s += u"class k" + i + u"\n";
+    s += u"  constants\n    c" + i + u" = " + i + u" * 2 + 1.\n";
+    s += u"  domains\n    r" + i + u" = [0 .. " + i + u"] bitsize 32.\n";
+    s += u"    l" + i + u" = integer*.\n";
+    s += u"  predicates\n    q" + i + u" : (l" + i + u", r" + i + u").\n";
+    s += u"end class k" + i + u"\n";
   }
   return s;
 }
@@ -86,16 +95,14 @@
 } // namespace
 
 std::u16string phase4Source(int wanted, int& lines) {
-  int declarationLines = 0, implementedLines = 0, implementationLines = 0;
-  std::u16string source = declarations(wanted, declarationLines);
+  int implementationLines = 0;
+  const GeneratedText further = declarations(wanted);
   std::u16string implementation = bench::generateSource(wanted * 7 / 8, implementationLines);
-  std::u16string localClauses;
-  source += implementedDeclarations(wanted * 7 / 8, localClauses, implementedLines);
-  implementation.insert(implementation.rfind(u"end implement"), localClauses);
-  source += implementation;
-  const int localClauseLines = static_cast<int>(std::count(localClauses.begin(), localClauses.end(), u'\n'));
-  lines = declarationLines + implementedLines + implementationLines + localClauseLines;
-  return source;
+  GeneratedText localClauses;
+  const GeneratedText implemented = implementedDeclarations(wanted * 7 / 8, localClauses);
+  implementation.insert(implementation.rfind(u"end implement"), localClauses.text);
+  lines = further.lines + implemented.lines + implementationLines + localClauses.lines;
+  return further.text + implemented.text + implementation;
 }
 
 } // namespace cvx::bench
